The tests check the text that Save writes for an int histogram with no counts and for a float histogram, but they do not load those files again. Check that Load restores the size, end centres and counts of both, including the float centre that is rounded in the file.

For the int and float histograms the test calls Save and then compares the file with a literal string. That pins down what is written, but nothing after either comparison checks that Load accepts the same text. Both files hold something a reader can get wrong. The int file has a negative left centre, and its stretch 3..3 leaves out three of the four bins. The float file has a centre in exponent notation. A parser that mishandled the sign or the exponent would pass the present checks.

The natural place for the new checks is right after each string comparison, because the files already exist there and their exact text has just been established. A separate test would have to build the same histograms again. I give each loaded histogram its own name, so that it cannot clash with other locals in the test body. Load is asserted first and then the size, so a refused file or a wrong bin count stops the test before any bin is indexed.

For the int file "4 3 3", "-2 1", "0", the present lines stop at the text. The new lines expect 4 bins, a left centre of -2, a right centre of 1 and a count of 0 in each bin. I check the bins one at a time, so a failure names the bin. Bins 0 to 2 matter most here, because the file has no count for them and Load has to supply the zeros itself.

The float case needs care, because the file does not hold the exact value. The right centre starts as 1234567 and is written as 1.23457e+06, so the loaded centre is 1234570. Comparing the loaded histogram with f as a whole would therefore be wrong, since operator== requires the same end centres. I expect 1234570.f explicitly, which float represents exactly, and a comment explains the difference. The left centre 0.125 survives unchanged. The stretch 1..1 puts the count 2 in bin 1, and bins 0 and 2 must read 0. Only the tests change, so what Save writes and what Load accepts stay as they are.

@@ -43,6 +43,13 @@
   ASSERT_TRUE(zeros.Save(p1));
   // With no non-empty bin the stretch is the last bin alone, 3..3, and its one count 0 is written.
   EXPECT_EQ(ReadFile(p1), "int\n4 3 3 \n-2 1\n0 ");
+  // Bins 0..2 have no count in the file, so Load must set them to 0 itself.
+  Histogram<int> zerosBack;
+  ASSERT_TRUE(zerosBack.Load(p1));
+  ASSERT_EQ(zerosBack.size(), 4u);
+  EXPECT_EQ(zerosBack.GetLeftCenter(), -2);
+  EXPECT_EQ(zerosBack.GetRightCenter(), 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(zerosBack[i], 0u) << i;
 
   Histogram<float> f;
   f.Init(0.125f, 1234567.f, 3);
@@ -51,6 +58,15 @@
   ASSERT_TRUE(f.Save(p2));
   // Float centres are printed with six significant digits, so 1234567 is written as 1.23457e+06.
   EXPECT_EQ(ReadFile(p2), "float\n3 1 1 \n0.125 1.23457e+06\n2 ");
+  // The file holds only those six digits, so the right centre comes back as 1234570, not 1234567.
+  Histogram<float> floatBack;
+  ASSERT_TRUE(floatBack.Load(p2));
+  ASSERT_EQ(floatBack.size(), 3u);
+  EXPECT_EQ(floatBack.GetLeftCenter(), 0.125f);
+  EXPECT_EQ(floatBack.GetRightCenter(), 1234570.f);
+  EXPECT_EQ(floatBack[0], 0u);
+  EXPECT_EQ(floatBack[1], 2u);
+  EXPECT_EQ(floatBack[2], 0u);
 
   Histogram<unsigned short> u;
   u.Init(0, 65535, 65536);
